When the icon tool fails during a build, its messages on standard error say too little to act on. A missing artwork file is reported as "is not a picture". A folder that cannot be made and a file that cannot be written share one line, with no cause given. The usage line names ART, NAME, DIR and SIZE without explaining them.

Please make these messages say which step failed, on which path, and why where a reason is available, and have the usage text explain its four arguments. Exit codes and the written icons should stay as they are.

This tool runs inside the build, so the person who meets its messages is usually reading a build log and did not type the command. Whatever standard error says is all they have to go on. At present the artwork is loaded with the `QImage` constructor, which gives back either a picture or a null image. The code then has one fact to report, and it prints that `argv[1]` is not a picture. That is right for a text file renamed to `.png`, but misleading for a path that does not exist, because it sends the reader to inspect the contents of a file that is not there.

The write step has the same weakness. `dir.mkpath(folder)` and `save(path, "PNG")` are joined in one condition, and either failure prints "could not write" with the path of the PNG. If the folder is the obstacle, the message names a file that was never attempted. If the file is the obstacle, the cause is lost, since `save` on a path returns only a bool.

For reading, I use a `QImageReader` on the same `artPath`. The `QImage` constructor probably does the same internally, so the pictures it accepts should not change, and the reader keeps an error code and an error string. I considered opening a `QFile` first and passing it to the reader, which would give the system's own wording. However, Qt's file-name loading also tries known suffixes when the plain name does not open, and a `QFile` opened beforehand would drop that. Staying with the file name is the compatible choice.

Qt reports `FileNotFoundError` when the file cannot be opened, which probably covers a file without read permission as well as a missing one. So I word that case as "could not open the artwork" and do not claim that the file is absent. Every other read failure keeps the familiar "is not a picture" and gains the reader's reason after a colon. With `ART` set to a missing `mark.png`, the present line is "bramblecot-icons: mark.png is not a picture", and the new one is "bramblecot-icons: could not open the artwork mark.png". A text file under that name still gets the old sentence, now followed by a reason such as "Unsupported image format".

For writing, I split the condition in two. A failed `mkpath` names the folder through `dir.filePath(folder)`; Qt gives no reason for that failure, so the message offers none. The file is then opened as a `QFile` and passed to `save` with the same "PNG" format, because `QFile` keeps the system's explanation in `errorString()`. `QImageWriter` was the other candidate, but for a file that will not open its text is probably only a general remark that the device is not writable. With size 48, name `mark` and directory `out`, where `out/48x48/apps` exists but is read-only, the present output ends at "could not write out/48x48/apps/mark.png". The new output adds a colon and the system's reason, typically "Permission denied".

The usage text keeps its first line exactly and adds one line for each argument. The least obvious points are that NAME goes without `.png`, since the code appends it, and that DIR is the folder under which the `SIZExSIZE/apps` tree is made. The upper bound for SIZE is printed from `largest`, so the text cannot drift from the constant. That is why the call becomes `std::fprintf` instead of `std::fputs`.

The exit codes stay put: 2 for the usage case, and 1 for artwork or writing trouble. The comment at the top of the file promises a line on standard error, so I extend it to say that the line names the path and gives the reason where one is known. Each failure after the arguments are accepted still prints a single line, which suits a build log.

A test should run the tool with a missing artwork path, with a text file as artwork, with a plain file standing where the size folder should go, and with a directory standing where the PNG should go. It should check the exit code, the path and the leading words, but not the exact reason, since that text comes from Qt or the system and may vary by version or language. A run with valid artwork should also confirm that the PNG is still written with the requested size.

@@ -2,11 +2,14 @@
 // icon theme wants it. For each SIZE it writes DIR/SIZExSIZE/apps/NAME.png:
 // the artwork scaled down and clipped to the rounded square the app shows
 // its mark in, transparent outside it. Run by the build; exits non-zero,
-// with a line on standard error, when the artwork cannot be read or a file
-// cannot be written.
+// with a line on standard error, when the artwork cannot be read or a folder
+// or file cannot be written. The line names the path and, where one is
+// known, the reason: it is all that a build's log shows of the failure.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QString>
 
@@ -41,15 +44,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: bramblecot-icons ART NAME DIR SIZE...\n", stderr);
+    std::fprintf(stderr,
+                 "usage: bramblecot-icons ART NAME DIR SIZE...\n"
+                 "  ART   the artwork, a picture file\n"
+                 "  NAME  the icon's name in the theme, without .png\n"
+                 "  DIR   the theme's folder; icons go to DIR/SIZExSIZE/apps/NAME.png\n"
+                 "  SIZE  the icon's side in pixels, a whole number from 1 to %d\n",
+                 largest);
     return 2;
   }
   const QString artPath = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   const QDir dir(QString::fromLocal8Bit(argv[3]));
-  const QImage art(artPath);
+  QImageReader reader(artPath);
+  const QImage art = reader.read();
   if (art.isNull()) {
-    std::fprintf(stderr, "bramblecot-icons: %s is not a picture\n", argv[1]);
+    // The reader's "not found" stands for any file that does not open.
+    if (reader.error() == QImageReader::FileNotFoundError) {
+      std::fprintf(stderr, "bramblecot-icons: could not open the artwork %s\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "bramblecot-icons: %s is not a picture: %s\n", argv[1], qPrintable(reader.errorString()));
+    }
     return 1;
   }
   for (int i = 4; i < argc; ++i) {
@@ -62,8 +77,15 @@
     }
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = dir.filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
-    if (!dir.mkpath(folder) || !icon(art, size).save(path, "PNG")) {
-      std::fprintf(stderr, "bramblecot-icons: could not write %s\n", qPrintable(path));
+    if (!dir.mkpath(folder)) {
+      std::fprintf(stderr, "bramblecot-icons: could not make the folder %s\n", qPrintable(dir.filePath(folder)));
+      return 1;
+    }
+    // Opened here rather than by save(), which would not say why it failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !icon(art, size).save(&file, "PNG")) {
+      std::fprintf(stderr, "bramblecot-icons: could not write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
       return 1;
     }
   }
